In long runs, the program's own BLUP meets more birth years than a class factor may have levels, which is 100. The engine then drops the surplus levels and says so at each evaluation. Because levels are ranked by their text, a run that starts at year 1 can even lose a recent year.

When the year of birth is fitted, the oldest birth years should share one level, so that no year is left without one. The progress caption should name these years during the evaluation, and the report of the run's last year should state them once. Records with up to 100 birth years, and the evsolve library's work file, must stay as they are.

In blupEngine every animal gets a level text for its year of birth, made by levelText from BirthYear, and these texts become the first factor of the request. Nothing here looks at how many different years there are. A run that goes on long enough therefore hands the engine as many year levels as there are birth years on record.

The engine has a fixed limit for this. BlupEngine.h declares kBlupLevelLimit as 100 and states that levels beyond it are dropped with one message. The animals of a dropped year probably go without a year effect, so their yearly deviation ends up in their breeding value or stays in their corrected phenotype. The message comes from each evaluation, and an evaluation is made each year under criterion 3, or under criterion 4 with route 0.

Which years are dropped is the worse part. The header says that levels are taken in descending order of their character codes, and levelText produces text, not numbers. For four-digit years the two orders agree and the oldest years go. For a run that counts its years from 1 they do not agree, because " 99" ranks above " 103".

Take birth years 1 to 103. In ascending character order the texts start with " 1", " 10", " 100", " 101". Three levels are too many, so years 1, 10 and 100 are the ones dropped. Animals born in year 100 may well be alive and up for selection in year 103, so their breeding values are compared with those of animals that do have a year effect.

I want to settle the matter before the engine sees the levels, by letting the oldest birth years share one level. The oldest years are the right ones to give up: their animals are the least likely to be candidates, and they still keep a fitted effect, only a common one. With birth years 1 to 103, years 1 to 4 all get the text " 4", and years 5 to 103 keep their own. That makes exactly 100 levels, so the engine has nothing to drop and no reason for its message.

The same rule works for ordinary years. Birth years 1900 to 2002 are also 103 levels today, and the engine leaves out 1900, 1901 and 1902. With sharing, 1900 to 1903 become " 1903", and 1904 to 2002 stay as they are. With 101 birth years only the two oldest share a level.

The cut has to be found from the years as numbers, not from their texts. I collect the distinct BirthYear values in a std::set, which is ordered, and when there are more than kBlupLevelLimit of them, I step forward by the surplus. The year found there is the hundredth newest, and every older birth year is raised to it. Counting distinct years rather than subtracting the oldest from the newest matters, because a year without births takes no level and should not use up a place.

Raising the year with std::max also makes the short case trivial. When there are 100 birth years or fewer, the shared bound equals the oldest year, so every animal keeps its own BirthYear and the same level text as before. I count all animals on record and not just those with a record for the BLUP. That can share a level slightly early if a whole cohort has phenotype 0, but it can never leave more than 100 levels.

I considered two other ways. Raising the engine's limit is outside this file, and other callers of the engine may rely on it. Padding the year texts so that they sort like numbers would protect recent years, but the oldest ones would still be dropped and the message would still come; it would also change levelText, which is public and has a documented format. So levelText keeps its result, and only its comment says how the texts are ordered.

The factors are built in a small helper of their own, because the year level now depends on the whole record and not on one animal. The loop in blupEngine is left with sires, dams and phenotypes. The names, the used flags from FixedUsed and the order of the two factors are unchanged, and the sex levels are written with levelText just as they are now.

A shared level is a change of the fitted model, so the user should learn of it, though not through something to confirm each year. While the evaluation runs, the progress caption names the years, for example "BLUP: birth years 1900 to 1903 share one level". In the year that equals s.lastYear(), and only when the evaluation gave values, the report says it in a full sentence. Tying it to the last year gives one message per run without any stored state, and a run that halts earlier has still shown the caption.

Both notices depend on FixedUsed[1]. If the year of birth is not fitted, its levels play no part in the solution, so telling the user about them would be misleading. In that case the shared texts are still put into the unused factor, which is harmless, because the engine documents that it builds no levels for a factor that is not used.

The library's route stays out of this. blupLines numbers the years from FirstYear on and states their count in the work file, and kBlupLevelLimit is a limit of the program's engine, not of the library. Pooling years there would change the work file for no known benefit, so I only record the difference in its comment.

A test should pin the boundary. With 100 birth years and the year fitted, no caption about sharing appears and the last year's report is silent on it. With 101 birth years the caption names the two oldest, and the report of the last year carries the sentence once. A record with years 1 to 103 is the most telling case, since the caption must then say "1 to 4". A run with FixedUsed[1] at 0 should show neither text.

@@ -4,7 +4,8 @@
  * cohorts are drawn from these. Later crops are appended to the same animals vector, and a
  * selection criterion is then set from chance, phenotype or one of two BLUP routes. Animals are
  * numbered from 1, and a sire or dam of 0 means not recorded. Breeding reads the parents'
- * inbreeding coefficients, so these must be up to date before the next crop.
+ * inbreeding coefficients, so these must be up to date before the next crop. The program's own
+ * BLUP fits a limited number of birth years: in a longer record the oldest ones share a level.
  */
 #include "PopsimCore.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace tavir {
 namespace {
@@ -32,6 +35,53 @@
 
 // Records are kept in single precision: larger values would make them infinite.
 constexpr double kMaxValue = 1e30;
+
+// How the birth years on record become levels of the program's own BLUP. The engine drops the
+// levels of a factor beyond kBlupLevelLimit, and it ranks them by their characters, so that it
+// could drop a recent year. The oldest birth years share one level instead.
+struct BirthYearLevels {
+    int oldest = 0;       // the oldest birth year on record
+    int sharedUpTo = 0;   // the birth years up to this one have one level; oldest: none is shared
+
+    bool shared() const { return sharedUpTo > oldest; }
+    // The year whose text is the level of an animal born in birthYear.
+    int levelYear(int birthYear) const { return std::max(birthYear, sharedUpTo); }
+    // The years that share a level, for the texts shown to the user: "1900 to 1903".
+    QString span() const { return QStringLiteral("%1 to %2").arg(oldest).arg(sharedUpTo); }
+};
+
+BirthYearLevels birthYearLevels(const std::vector<PopsimAnimal>& animals)
+{
+    // Only years with animals count: a year without births takes no level. Element 0 is no
+    // animal.
+    std::set<int> born;
+    for (size_t i = 1; i < animals.size(); ++i) born.insert(animals[i].BirthYear);
+    BirthYearLevels levels;
+    if (born.empty()) return levels;
+    levels.oldest = *born.begin();
+    levels.sharedUpTo = levels.oldest;
+    // With birth years 1900 to 2002 there are 3 levels too many: 1900 to 1903 share the level of
+    // 1903, and the 99 years from 1904 on keep their own.
+    const int surplus = static_cast<int>(born.size()) - kBlupLevelLimit;
+    if (surplus > 0) levels.sharedUpTo = *std::next(born.begin(), surplus);
+    return levels;
+}
+
+// The fixed effects of the program's own BLUP, year of birth and sex, with one level text per
+// animal: animal i fills place i - 1.
+std::vector<BlupFactor> blupFactors(const std::vector<PopsimAnimal>& animals, const std::array<double, 3>& fixedUsed,
+                                    const BirthYearLevels& yearLevels)
+{
+    BlupFactor yearF{LT("MV023_0079"), fixedUsed[1] != 0, {}}, sexF{LT("MV023_0080"), fixedUsed[2] != 0, {}};
+    yearF.levels.reserve(animals.size());
+    sexF.levels.reserve(animals.size());
+    for (size_t i = 1; i < animals.size(); ++i) {
+        const PopsimAnimal& a = animals[i];
+        yearF.levels.push_back(PopsimCore::levelText(yearLevels.levelYear(a.BirthYear)));
+        sexF.levels.push_back(PopsimCore::levelText(a.AnimalSex));
+    }
+    return {yearF, sexF};
+}
 
 } // namespace
 
@@ -62,7 +112,9 @@
 QString PopsimCore::levelText(int value)
 {
     // Numbers from 0 up get a leading blank in place of the sign: 2003 becomes " 2003", while -1
-    // stays "-1".
+    // stays "-1". The BLUP engine orders these texts by their characters and not as numbers:
+    // " 99" ranks above " 103". Which birth years share a level is therefore decided from the
+    // years themselves, in birthYearLevels.
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
 }
 
@@ -255,9 +307,12 @@
     req.sires.resize(static_cast<size_t>(n));
     req.dams.resize(static_cast<size_t>(n));
     req.phenotypes.resize(static_cast<size_t>(n));
-    BlupFactor yearF{LT("MV023_0079"), s.FixedUsed[1] != 0, {}}, sexF{LT("MV023_0080"), s.FixedUsed[2] != 0, {}};
-    yearF.levels.resize(static_cast<size_t>(n));
-    sexF.levels.resize(static_cast<size_t>(n));
+    const BirthYearLevels yearLevels = birthYearLevels(animals);
+    // A shared level matters to the user only when the year of birth is fitted at all.
+    const bool yearsShared = s.FixedUsed[1] != 0 && yearLevels.shared();
+    // The caption stands while the engine works and asks for no answer, so it can come with
+    // every evaluation.
+    if (yearsShared) sayText(QStringLiteral("BLUP: birth years %1 share one level").arg(yearLevels.span()));
     for (int i = 1; i <= n; ++i) {
         const PopsimAnimal& a = animals[static_cast<size_t>(i)];
         // The request's arrays start at 0, so animal i fills place i - 1, while the sire and dam
@@ -266,11 +321,9 @@
         req.sires[k] = a.AnimalSire;
         req.dams[k] = a.AnimalDam;
         req.phenotypes[k] = a.Phenotype;
-        yearF.levels[k] = levelText(a.BirthYear);
-        sexF.levels[k] = levelText(a.AnimalSex);
     }
     req.recorded = BlupRequest::recordsUnless(req.phenotypes, 0);
-    req.factors = {yearF, sexF};
+    req.factors = blupFactors(animals, s.FixedUsed, yearLevels);
     // The engine's rule for the ends of the range holds for the run's heritability from here
     // on (the library's covariances and the results file take it too).
     if (s.herit == 0) s.herit = 0.0001;
@@ -298,6 +351,13 @@
         if (fitAnimal) a.EBV = v;
         else { a.CorrPhenotype = v; a.EBV = 0; }
     }
+    // Told once, in the report of the run's last year: the years before it only show the caption.
+    if (yearsShared && CurrentYear == s.lastYear()) {
+        report.tell(QStringLiteral("The BLUP evaluation fits at most %1 levels for the year of birth: "
+                                   "the birth years %2 share one level.")
+                        .arg(kBlupLevelLimit)
+                        .arg(yearLevels.span()));
+    }
     return true;
 }
 
@@ -353,7 +413,8 @@
     lines << printNumber(1);
     lines << printNumber(n) + printNumber(1) + printNumber(2) + printNumber(0);
     // Birth years become levels counted from 1: with first year 2000 and current year 2003 there
-    // are 4 levels, and an animal born in 2002 has level 3.
+    // are 4 levels, and an animal born in 2002 has level 3. No years share a level here, however
+    // many there are: kBlupLevelLimit is the limit of the program's own engine.
     lines << name(yearName) + printNumber(core.CurrentYear - core.FirstYear + 1);
     lines << name(sexName) + printNumber(2);
     // Genetic variance first, residual variance second: a StdDev of 10 and heritability 0.25 give
